When a PNG frame test fails, its output rarely says what went wrong. Some decoding failures return an empty result without any message. The whole-frame and band comparisons report only "false", with no hint whether the size, the position, the colour or the alpha is wrong. A failed decode should state its cause, and a pixel mismatch should say where the bytes first differ and which channels are affected. The image size or tool under test should accompany these failures, and a refused request for the last rows should show its message. The existing checks must stay as strict as they are.

DecodePng has five ways to end without pixels, and only one of them speaks. If the temporary file cannot be opened, or the write or the close fails, it returns an empty vector silently. If the image opens but is not four channels of 8-bit data, control falls past the branch and the empty vector comes back. If read_image fails, the pixels are cleared and the library's reason is lost. Only a failed ImageInput::open reports anything.

The test still fails in those cases, because an empty vector does not equal the expected bytes. But a full disk and an RGB file look the same from the outside, namely no bytes and a width and height of 0. The first question a maintainer asks is whether the encoder or the environment is at fault, and the output does not answer it.

The comparisons have a related weakness. Four of them evaluate == inside EXPECT_TRUE, so GoogleTest can print only the expression and "false". The comparison in the size loop uses EXPECT_EQ on two vectors, which prints the contents, but GoogleTest cuts long containers off near the beginning. For a 64x36 image, a difference in the middle is therefore not shown at all.

I want one helper that compares two RGBA buffers and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, a failure keeps the line of the check that called it, and the details travel with the result. Switching the whole-frame comparisons to EXPECT_EQ would be less work, but it would print the leading bytes of each buffer and leave the reader to search them.

What the message contains should follow from what can go wrong with a PNG frame. The file's own concern is that alpha is neither dropped nor premultiplied, so I count the differing bytes separately for R, G, B and A. Differences in the three colour channels with none in alpha point to premultiplication or a colour conversion, while differences in A alone point to lost alpha. The column, row and channel of the first difference separate a shifted row from a single wrong value.

The helper must not accept anything that == rejects. So it starts with got == want and returns success only from that. Everything after that line is explanation for a result that is already a failure, and a slip in the counting cannot turn a failure into a pass. Counting per byte rather than per group of four also means that an odd length needs no special case.

A difference in length is handled before any indexing. Calling std::mismatch with a shorter second buffer would read past its end, and a position is of little use when the row count is wrong. In that case the message gives both sizes. After that check the lengths are equal and the vectors are known to be unequal, so std::mismatch always finds a valid index.

Take the band request with top 10 and rows 5. The expected string is 5 times 256 bytes, which is 1280. Suppose the server ignored the count and returned everything from row 10 of the 36-row frame, that is 26 rows or 6656 bytes. The present check prints that raw.body == rows10to14 is false and nothing more. With the helper it says "6656 bytes instead of 1280", and the mistake can be read straight from the numbers.

The 1x1 case shows the alpha side. Its first byte is set to 200 and its alpha to 0. An encoder that premultiplied would store 0 for red. The helper then reports column 0, row 0, channel R, with 0 instead of 200, and the count for A is 0. If the encoder wrote an RGB file instead, the present decoder returns an empty vector without a word, whereas the new one says that the image is 1x1 with 3 channels of uint8.

Inside DecodePng I keep the condition that accepts only four UINT8 channels and add a final branch for everything else, where header is still in scope. The read failure asks the reader itself for its error, since that object performed the read, while the open failure keeps using OIIO::geterror() because no reader exists at that point. The errno text is copied into a string before the failure is built, so that the allocations made for the message cannot overwrite it.

A failure raised inside DecodePng carries a line number in the helper, not in the test, so on its own it would not tell which case was running. SCOPED_TRACE solves this: the size loop opens a trace with the dimensions, and the tool loop opens one with the tool name just before decoding. The traces also cover the width and height checks, which carry no context today. The size suffixes in the loop and the tool suffix on the pixel comparison become redundant, so those go.

The request for the rows from 30 to the end needs slightly more. It compares the body of a temporary response, so if the server refused the request, both the status and its explanation would vanish. I keep the response in a variable and expect status 200 with the body as the message, then compare the pixels. I use EXPECT_EQ rather than ASSERT_EQ here so that the refusal cases that follow still run. A body that equals those six rows is surely a successful response, so the status check should hold with the server as it is.

The raw bodies are std::string while decoded pixels are std::vector<uint8_t>. A small conversion function lets one helper serve both and replaces the range constructions written out at the call sites. It copies a few kilobytes per comparison, since a whole frame is 9216 bytes, which does not matter in a test. Making the helper a template over both containers would save the copy but bring back the signed char problem when values are printed.

As for what the tests should pin down, the set of accepted results stays the same apart from the explicit status on the last-rows request. Exact byte equality remains the condition everywhere, and the decoded dimensions are still checked on their own. The new failures in DecodePng cannot break a passing run, because each sits on a path that already yields no pixels, and every caller expects at least one pixel. The comment above DecodePng has to say that an empty result now comes with a failure.

@@ -5,7 +5,10 @@
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "serve_fixture.h"
 
@@ -15,14 +18,20 @@
 using nlohmann::json;
 
 // Decodes `png` as 8-bit RGBA exactly as stored (through a file: the image
-// library's reader takes no memory buffer here); empty if it is no such PNG.
+// library's reader takes no memory buffer here); empty, with a test failure
+// that says why, if it is no such PNG or the file cannot be written.
 std::vector<uint8_t> DecodePng(const std::string& png, int* width, int* height) {
   const std::string path =
       ::testing::TempDir() + "vorn-frame-png-test-" + std::to_string(::getpid()) + ".png";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !written) return {};
+    if (std::fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write the PNG's " << png.size() << " bytes to " << path;
+      return {};
+    }
   } else {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << why;
     return {};
   }
   OIIO::ImageSpec config;
@@ -30,21 +39,57 @@
   auto in = OIIO::ImageInput::open(path, &config);
   std::vector<uint8_t> pixels;
   if (!in) {
-    ADD_FAILURE() << OIIO::geterror();
+    ADD_FAILURE() << "no image in these " << png.size() << " bytes: " << OIIO::geterror();
   } else if (const OIIO::ImageSpec& header = in->spec();
              header.nchannels == 4 && header.format == OIIO::TypeDesc::UINT8) {
     *width = header.width;
     *height = header.height;
     pixels.resize(size_t(header.width) * size_t(header.height) * 4);
-    if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data())) pixels.clear();
+    if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data())) {
+      ADD_FAILURE() << "cannot read the pixels: " << in->geterror();
+      pixels.clear();
+    }
+  } else {
+    ADD_FAILURE() << "not 8-bit RGBA: " << header.width << "x" << header.height << " with "
+                  << header.nchannels << " channels of " << header.format.c_str();
   }
   in.reset();
   std::remove(path.c_str());
   return pixels;
 }
 
+// A raw frame's body as the bytes DecodePng gives.
+std::vector<uint8_t> Bytes(const std::string& body) {
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// Whether `got` is exactly the RGBA bytes `want`, in rows of `width` pixels.
+// If not, says where they first differ (rows counted from the first one given)
+// and how many bytes of each channel do: colour alone hints at premultiplied
+// pixels, alpha alone at a lost alpha.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing[4] = {};
+  for (size_t i = 0; i < want.size(); ++i) differing[i % 4] += got[i] != want[i];
+  const size_t at =
+      size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  const size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % size_t(width) << ", row "
+         << pixel / size_t(width) << ", channel " << "RGBA"[at % 4] << ": " << int(got[at])
+         << " instead of " << int(want[at]) << "; differing bytes in R " << differing[0] << ", G "
+         << differing[1] << ", B " << differing[2] << ", A " << differing[3] << " of "
+         << want.size() / 4 << " pixels";
+}
+
 TEST(FramePng, DecodesToTheSameBytesAtAnySizeAndAlpha) {
   for (const auto& [w, h] : {std::pair{1, 1}, {3, 5}, {257, 2}, {64, 36}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     uint32_t state = 12345;
     for (uint8_t& b : rgba) {
@@ -55,9 +100,10 @@
     rgba[0] = 200, rgba[3] = 0;
     if (h > 1) std::fill(rgba.begin() + w * 4, rgba.begin() + w * 8, uint8_t(77));
     std::string png;
-    ASSERT_TRUE(vorn::serve::EncodePngRgba(rgba.data(), w, h, &png)) << w << "x" << h;
+    ASSERT_TRUE(vorn::serve::EncodePngRgba(rgba.data(), w, h, &png));
     int dw = 0, dh = 0;
-    EXPECT_EQ(DecodePng(png, &dw, &dh), rgba) << w << "x" << h;
+    const std::vector<uint8_t> decoded = DecodePng(png, &dw, &dh);
+    EXPECT_TRUE(SamePixels(decoded, rgba, w));
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
   }
@@ -83,11 +129,12 @@
     ASSERT_EQ(png.status, 200) << png.body;
     EXPECT_EQ(png.contentType, "image/png");
     EXPECT_EQ(png.headers, raw.headers) << tool;
+    SCOPED_TRACE(tool);
     int w = 0, h = 0;
     const std::vector<uint8_t> decoded = DecodePng(png.body, &w, &h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 36);
-    EXPECT_TRUE(decoded == std::vector<uint8_t>(raw.body.begin(), raw.body.end())) << tool;
+    EXPECT_TRUE(SamePixels(decoded, Bytes(raw.body), 64));
     if (tool == "Bubbles") {
       size_t clear = 0;
       for (size_t i = 3; i < decoded.size(); i += 4) clear += decoded[i] < 255;
@@ -113,7 +160,7 @@
   const std::string rows10to14 = whole.body.substr(10 * stride, 5 * stride);
   const auto raw = get({{"top", "10"}, {"rows", "5"}});
   ASSERT_EQ(raw.status, 200) << raw.body;
-  EXPECT_TRUE(raw.body == rows10to14);
+  EXPECT_TRUE(SamePixels(Bytes(raw.body), Bytes(rows10to14), 64));
   EXPECT_EQ(raw.headers, whole.headers);
   const auto png = get({{"top", "10"}, {"rows", "5"}, {"format", "png"}});
   ASSERT_EQ(png.status, 200) << png.body;
@@ -121,9 +168,11 @@
   const std::vector<uint8_t> decoded = DecodePng(png.body, &w, &h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 5);
-  EXPECT_TRUE(decoded == std::vector<uint8_t>(rows10to14.begin(), rows10to14.end()));
+  EXPECT_TRUE(SamePixels(decoded, Bytes(rows10to14), 64));
   // The rows from `top` to the end when no count is given.
-  EXPECT_TRUE(get({{"top", "30"}}).body == whole.body.substr(30 * stride));
+  const auto tail = get({{"top", "30"}});
+  EXPECT_EQ(tail.status, 200) << tail.body;
+  EXPECT_TRUE(SamePixels(Bytes(tail.body), Bytes(whole.body.substr(30 * stride)), 64));
 
   for (const auto& [top, rows] :
        {std::pair{"36", "1"}, {"30", "7"}, {"0", "0"}, {"-1", "2"}, {"x", "2"}, {"0", "1e3"}}) {
